Stream::Epoch runs once for every second of stream time. In most seconds it handles ephemeris frames that were already sent, yet each repeat costs a heap allocation before it is dropped, and each newly sent frame is searched for twice. Make the ephemeris part of an epoch cheaper, especially when nothing has changed. The emitted bytes, their order and the return codes must stay the same.

Epoch asks the fixture for the ephemeris frames at sow and then walks them one by one. For each complete frame the present code constructs a new std::vector<uint8_t> from the bytes in eph, and only then asks sent_ whether that frame is known. Between resend points most frames are probably repeats, so the usual outcome is an allocation, a copy, a search and a free, with nothing written to out. A frame that does go out between resend points is searched for twice, once by count and once by insert. The eph vector also starts empty on each call, so a fixture that appends frame by frame probably makes it regrow several times.

I keep one frame buffer for the whole call and refill it with assign. The length field has 10 bits, so n is at most 6 + 1023 = 1029 bytes. Reserving that much once means assign never has to allocate. I also reserve 8192 bytes for eph. The synthetic fixture has at most 70 satellites, and their frames should probably fit in that. If they do not, the vector simply grows as it does today. The count and insert pair becomes a single insert whose result says whether the frame is new. Passing the buffer as an lvalue matters here: the usual library implementations search first and copy the value only when they add it, whereas emplace may build a node before it searches.

A lookup by pointer and length would avoid even the copy into the buffer, but it needs a different comparator on sent_, and that type belongs to the class declaration. Static or thread-local buffers would save the last two allocations per call, but they add hidden shared state that a nested call could overwrite. Local buffers are simpler and already remove the cost that grows with the number of frames.

Take a call between resend points with 30 complete frames, all sent before. The present lines construct 30 vectors, search 30 times and append nothing. The new lines refill one buffer 30 times, search 30 times, append nothing and allocate nothing per frame. If one of the 30 frames is new, the present lines do 31 searches and the new lines do 30, and both append just that frame. At a resend point the gain is small, because each stored frame still needs its own memory in sent_.

The skip condition must still depend on all. If a fixture delivers the same frame twice at a resend point, both copies go out today, so a failed insert alone must not suppress the second one. A truncated trailing frame still ends the loop before the buffer is touched. A test should pin down the exact bytes for a first epoch, an unchanged next second, a second with one changed frame, and a resend point with a duplicated frame.

@@ -62,7 +62,15 @@
 Stream::Stream(Fixture& f, EpochEncoder encoder) : f_(f), encoder_(std::move(encoder)), next_(f.start()) {}
 
 int Stream::Epoch(double sow, std::vector<uint8_t>* out) {
+    // Buffers of this call. kEphemerisReserve is meant to hold the frames of a usual epoch without
+    // regrowing; a larger set still fits, by growing. kMaxFrame is the longest frame a 10-bit
+    // length allows: 3-byte header, 1023 bytes of payload, 3-byte CRC.
+    constexpr size_t kEphemerisReserve = 8192;
+    constexpr size_t kMaxFrame = 3 + 1023 + 3;
     std::vector<uint8_t> eph;
+    eph.reserve(kEphemerisReserve);
+    std::vector<uint8_t> frame;
+    frame.reserve(kMaxFrame);
     if (f_.EphemerisFrames(sow, &eph) < 0) return -1;
     // Every set at the first epoch of each minute (an epoch off a whole
     // second included).
@@ -77,14 +85,16 @@
         const size_t n = 6 + ((eph[i + 1] & 3u) << 8 | eph[i + 2]);
         // A truncated trailing frame is dropped.
         if (i + n > eph.size()) break;
-        std::vector<uint8_t> frame(eph.begin() + static_cast<std::ptrdiff_t>(i),
-                                   eph.begin() + static_cast<std::ptrdiff_t>(i + n));
+        const auto begin = eph.begin() + static_cast<std::ptrdiff_t>(i);
+        frame.assign(begin, begin + static_cast<std::ptrdiff_t>(n));
         i += n;
+        // A single search both recognises a repeat and enters a new frame. The frame is passed as
+        // an lvalue so that the buffer keeps its memory and only a new frame is copied.
+        const bool fresh = sent_.insert(frame).second;
         // Between resend points, only frames that are byte-identical to one already sent are
-        // skipped.
-        if (!all && sent_.count(frame)) continue;
+        // skipped. At a resend point every frame goes out, one that occurs twice included.
+        if (!all && !fresh) continue;
         out->insert(out->end(), frame.begin(), frame.end());
-        sent_.insert(std::move(frame));
     }
     bool has_atmo = false;
     int rc = f_.Epoch(sow, &sats_, &atmo_, &has_atmo);
